In the ICC fuzz target, the check that samples a few colours is written out in the middle of the entry point, under two conditions and three nested loops. This hides the choice between sampling and building the whole tables. Make that choice easy to read and let the sampling check stand by itself. The colours, checks, failure messages and meaning of the mode byte must stay as they are.

When the table has been read, LLVMFuzzerTestOneInput takes one of two paths, depending on whole. If whole is false, it computes the white factors, then runs three nested loops over the levels 0, 1, 128 and 255, converting each RGB triple to Lab, then to the device values, then to inks. If whole is true, it builds the complete tables. The first path is written inline, so its innermost statements are 24 columns in, and the `else if (read)` that belongs to the choice comes only after the whole loop nest. A reader has to step over the arithmetic to discover that there are two alternatives at all.

The sampling path is a good candidate for a function because it depends on very little. It reads ctx and d, and everything else it uses (white, levels, lab, rgb, inks) is local to it. It allocates nothing and returns nothing, so moving it raises no question of who frees what. I make it a static function, CheckSampleColours, that takes the two structures as const pointers. That matches the declarations of IccEvalLut16 and IccDeviceToInks, which take const pointers too. The branch then becomes a single call directly above its alternative.

I considered folding the three loops into one index from 0 to 63 and deriving R, G and B from it. That would reduce the nesting, but it would replace an obvious walk over levels with index arithmetic, and a crash would be harder to relate to a colour. I also leave the table-building path where it is. It has its own buffer to manage, and with the loops gone it already sits right next to the condition that selects it.

Behaviour has to stay identical, since saved fuzz inputs probably depend on the mode byte. Take a readable profile with mode 0x00. `mode & 0xFE` is 0, so whole is false, and today the inline loops visit 64 triples from (0, 0, 0) to (255, 255, 255), with one Lab check and four ink checks for each. With the function, the same 64 triples are visited in the same order, giving the same 64 Lab checks and 256 ink checks. With mode 0x03, `mode & 0xFE` is 2, so whole is true and the tables are built, both before and after. If read is false, neither path runs in either version.

The conditions of both checks and their messages, "Lab range" and "ink within 16 bits", move over unchanged. The Lab check covers lab[0] and lab[1] but not lab[2]; I keep it that way, because tightening it is a separate decision from tidying the structure. No new test is needed, as this target is itself the test. Replaying one readable profile with modes 0x00 and 0x02 is enough to confirm that both paths are still reached.

@@ -10,6 +10,26 @@
 
 #include "render/raster/icc.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Evaluates the table at every RGB triple of a few levels; the Lab values
+// and the inks must stay in their ranges.
+static void CheckSampleColours(const ICCTABLECTX* ctx, const ICCLUTDATA* pData)
+{
+    ICCWHITE white;
+    IccWhiteFactors(&white);
+    const int levels[4] = {0, 1, 128, 255};
+    for (int R : levels)
+        for (int G : levels)
+            for (int B : levels) {
+                double lab[3];
+                LONG rgb[3], inks[ICC_INKS];
+                IccRgbToLab(&white, R, G, B, lab);
+                FuzzCheck(lab[0] >= 0 && lab[0] <= 100 && lab[1] >= -100 && lab[1] <= 100, "Lab range");
+                IccEvalLut16(pData, lab, rgb);
+                IccDeviceToInks(ctx, rgb, inks);
+                for (LONG v : inks) FuzzCheck(v >= 0 && v <= 65535, "ink within 16 bits");
+            }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,20 +50,7 @@
         const BOOL read = IccReadLut16(file, (ULONG)cb, &lut, &d);
         const bool whole = (mode & 0xFE) == 2;
         if (read && !whole) {
-            ICCWHITE white;
-            IccWhiteFactors(&white);
-            const int levels[4] = {0, 1, 128, 255};
-            for (int R : levels)
-                for (int G : levels)
-                    for (int B : levels) {
-                        double lab[3];
-                        LONG rgb[3], inks[ICC_INKS];
-                        IccRgbToLab(&white, R, G, B, lab);
-                        FuzzCheck(lab[0] >= 0 && lab[0] <= 100 && lab[1] >= -100 && lab[1] <= 100, "Lab range");
-                        IccEvalLut16(&d, lab, rgb);
-                        IccDeviceToInks(&ctx, rgb, inks);
-                        for (LONG v : inks) FuzzCheck(v >= 0 && v <= 65535, "ink within 16 bits");
-                    }
+            CheckSampleColours(&ctx, &d);
         } else if (read) {
             USHORT* tables = (USHORT*)std::malloc(ICC_INKS * ICC_TABLE_ENTRIES * sizeof(USHORT));
             USHORT* p[ICC_INKS];
